The login protocol tests leave several documented rules unpinned: an IV that is too long, a request id outside ASCII, a password text that exactly fills a cipher block, some combinations of status and Result document, notice answers whose Information element is missing or misplaced, and a stored notice version that is replaced or whose file disappears. Please cover these cases, so that a regression in them is noticed. The notice version test also resets the home directory in its last statement, so a failed ASSERT leaves later tests with a deleted home. The reset should happen however the test ends.

The header of LoginProtocol states fairly precise rules, and the tests touch most of them at one convenient point. The refusal of a bad IV, for example, is checked with "short" alone, which is too short. The rule is that the IV has to be 16 bytes long, so the other side of the boundary is missing. An implementation that silently used the first 16 bytes of a longer IV would pass today.

I start with that boundary, using the same IV plus one character, "Sample16ByteIV!!+", which is 17 bytes. Under the present lines nobody asks about this input. Under the new lines encryptedPasswordBody has to return no value for it. The comment above the check then says that a wrong length is neither padded nor cut, because the two checks together show both.

The same function is documented to return null when the request id is not ASCII. I use "0a1b\xC3\xA9", which is plain text followed by one two-byte UTF-8 character. The IV and the text in that call are good, so the request id is the only possible reason for the refusal. I put the escaped bytes at the end of the literal, because a hex digit directly after \xA9 would be read as part of the escape.

Padding deserves a test of its own. PKCS#7 adds at least one byte, so a text whose size is a multiple of 16 gets a whole extra block. That is the classic place for an off-by-one error. I choose the text sizes 1, 15, 16, 17, 31 and 32, which lie at and around the block boundaries. A text of 15 bytes must give a body of 16 bytes, and a text of 16 bytes must give 32.

Size alone would not prove much, so each case also compares the body with emu::encryptPasswordChange for the same text, request id and IV, and reads it back with emu::decryptPasswordChange. The emulator's header describes the same cipher, key and padding, so the two results have to be byte for byte equal. The alternative would be a printed known answer for each size, but six more opaque hex strings are hard to review, and they would say less about whether the two sides agree.

The password change table has a Result document with a Message on 200 and an empty Result on 409. Status and document shape change together between those rows. If the code treated an empty Result on 200 as a success, the table would not notice. I add the two missing combinations, and also an empty Result on 202, a status which gives result 2 when the body is "changed". All three must give 15 with the alert and detail 13, because the document decides before the status does.

One more row goes in the opposite direction: status 200 with the bare word Result as plain text. That is not a document, so it has to count as a success, with result 1, no alert and no detail code. It guards against a judgement that merely searches the body for the word. I leave the existing rows exactly as they are.

For the notice text, the refusals near the new lines concern the status, the request error and a body that is not XML. The header asks for exactly one node at /AccountInformationResult/Information without a namespace, and "exactly one" can fail from below as well as from above. The case with two elements is already there, but the only well-formed answer that has none at that path is the one with a default namespace.

I therefore add five well-formed bodies that must not match: an empty root, a root with only a Message, an Information under another root, one nested a level too deep, and one whose name carries a namespace prefix. For instance, `<Other><Information>a</Information></Other>` contains an element with the right name, yet the result must be a missing value and not "a". A lookup by element name alone would return "a", and the present checks would probably let it through. The loop streams the body into the failure message, so a failing case identifies itself.

A positive case belongs beside them, or the stricter checks could be satisfied by refusing too much. It has an XML declaration, a Sequence element next to the single Information, and an escaped ampersand in the text. The expected result is "R & D", the decoded text. This shows that the count applies to Information elements and not to all children of the root.

The notice version test has a problem of a different sort. It points the home directory at a temporary folder and goes back to the environment's choice in its final statement. In between stands an ASSERT_TRUE on storing "17". If that fails, the test function returns at once, the TempDir is destroyed, and setHomeDirectory("") never runs. Any later test in the same process then works with a home path that has been deleted, so one failure can cause others that are unrelated.

A fixture with SetUp and TearDown would cure this, but googletest does not allow TEST and TEST_F in one suite, so the test would have to leave LoginProtocolTest and change its full name. A small class, TemporaryHome, does the same job without a rename. Its constructor sets the home, and its destructor resets it. The destructor body runs before the TempDir member is destroyed, so the order that the present comment asks for is kept. That comment goes away together with the manual reset.

With that class available, a second test of the stored version is cheap. It first checks that asking for the path creates the folder but not the file. It then stores "1024" followed by "9" and expects "9". I choose a shorter second value on purpose, since a write over the old bytes without truncation would read back as "9024". After that it removes the file and expects a missing value, as the header promises when there is no readable file.

The last situation is a folder in the place of the file. It exists, but it is not a readable file, so the version must again be missing. I do not check what storing does while the folder is there, because the header says only that an unwritable version answers false and does not mention this situation. The test removes the folder, stores "18" and reads it back, which shows that the earlier states leave nothing behind that blocks a later store. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -9,6 +9,19 @@
 #include "tools/emulator/PasswordCipher.h"
 
 namespace {
+
+// Points the client's home at a fresh folder for one test. The destructor goes back to the
+// environment's choice, so a failed ASSERT, which returns early, cannot leave the setting behind.
+class TemporaryHome {
+public:
+    TemporaryHome() { ns::FileManager::setHomeDirectory(dir_.str()); }
+    ~TemporaryHome() { ns::FileManager::setHomeDirectory(""); }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+    testsupport::TempDir dir_;
+};
 
 // Writes two lower-case digits per byte, high half first, so 0xEF gives "ef" and the cipher bytes
 // can be compared with a printed known answer.
@@ -40,8 +53,32 @@
     // no text at all.
     EXPECT_FALSE(emu::decryptPasswordChange(wire, "deadbeee", "Sample16ByteIV!!"));
 
-    // An IV of the wrong length is refused rather than padded.
+    // An IV of the wrong length is refused rather than padded or cut.
     EXPECT_FALSE(LoginProtocol::encryptedPasswordBody("deadbeef", text, "short"));
+    EXPECT_FALSE(LoginProtocol::encryptedPasswordBody("deadbeef", text, "Sample16ByteIV!!+"));
+    // So is a request id outside ASCII, although the text and the IV are good.
+    EXPECT_FALSE(LoginProtocol::encryptedPasswordBody("0a1b\xC3\xA9", text, "Sample16ByteIV!!"));
+}
+
+// PKCS#7 adds 1 to 16 bytes, so a text that fills its last block gets one block more. The
+// emulator's own encryption of the same text has to give the same bytes.
+TEST(LoginProtocolTest, PasswordBodyIsPaddedToTheNextBlock) {
+    const std::string iv = "Sample16ByteIV!!";
+    struct Case {
+        std::size_t textSize;
+        std::size_t bodySize;
+    };
+    const Case cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textSize);
+        const std::string text(c.textSize, 'x');
+        const auto body = LoginProtocol::encryptedPasswordBody("0a1b2c3d", text, iv);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->size(), c.bodySize);
+        const std::string wire(body->begin(), body->end());
+        EXPECT_EQ(wire, emu::encryptPasswordChange(text, "0a1b2c3d", iv));
+        EXPECT_EQ(emu::decryptPasswordChange(wire, "0a1b2c3d", iv), text);
+    }
 }
 
 // The change comes at version 2.2. A leading "v" and a missing third number are accepted, while
@@ -120,6 +157,10 @@
         {202, false, "changed", V{2, true, std::nullopt}},
         {200, false, "<Result><Message>too short</Message></Result>", V{15, true, 13}},
         {409, false, "<Result/>", V{15, true, 13}},
+        {200, false, "<Result/>", V{15, true, 13}},
+        {202, false, "<Result/>", V{15, true, 13}},
+        {409, false, "<Result><Message>too short</Message></Result>", V{15, true, 13}},
+        {200, false, "Result", V{1, false, std::nullopt}},  // the bare word is no document
         {0, true, "", V{2, false, 2}},
     };
     for (const Case& c : cases) {
@@ -144,6 +185,26 @@
     EXPECT_FALSE(LoginProtocol::noticeTextFromAnswer(404, 9, false, good));
     EXPECT_FALSE(LoginProtocol::noticeTextFromAnswer(200, 0, true, good));
     EXPECT_FALSE(LoginProtocol::noticeTextFromAnswer(200, 0, false, "Maintenance at 9"));
+    // Well-formed answers without a node at the path: no Information at all, another root, one
+    // level too deep, and a name with a namespace prefix.
+    const char* const unmatched[] = {
+        "<AccountInformationResult/>",
+        "<AccountInformationResult><Message>a</Message></AccountInformationResult>",
+        "<Other><Information>a</Information></Other>",
+        "<AccountInformationResult><Group><Information>a</Information></Group>"
+        "</AccountInformationResult>",
+        "<AccountInformationResult xmlns:x=\"urn:x\"><x:Information>a</x:Information>"
+        "</AccountInformationResult>",
+    };
+    for (const char* body : unmatched) {
+        EXPECT_FALSE(LoginProtocol::noticeTextFromAnswer(200, 0, false, body)) << body;
+    }
+    // Only Information elements are counted, so another child does no harm; the text is decoded.
+    EXPECT_EQ(LoginProtocol::noticeTextFromAnswer(
+                  200, 0, false,
+                  "<?xml version=\"1.0\"?><AccountInformationResult><Sequence>17</Sequence>"
+                  "<Information>R &amp; D</Information></AccountInformationResult>"),
+              "R & D");
     // Two Information elements are refused; the first is not picked.
     EXPECT_FALSE(LoginProtocol::noticeTextFromAnswer(
         200, 0, false,
@@ -158,8 +219,7 @@
 }
 
 TEST(LoginProtocolTest, NoticeVersionIsKeptInTheProtectedInfoCategory) {
-    testsupport::TempDir home;
-    ns::FileManager::setHomeDirectory(home.str());
+    const TemporaryHome home;
     // In a fresh home directory nothing has been stored, which reads as a missing value.
     EXPECT_FALSE(LoginProtocol::storedNoticeVersion());
     ASSERT_TRUE(LoginProtocol::storeNoticeVersion("17"));
@@ -171,8 +231,33 @@
     // The general clean-up of the temporary store leaves it alone.
     PathLocalStore::deleteAllTempFiles(true);
     EXPECT_EQ(LoginProtocol::storedNoticeVersion(), "17");
-    // A plain TEST has no TearDown, so the home directory is reset here, before home is destroyed.
-    ns::FileManager::setHomeDirectory("");
+}
+
+// The last version stored is the one read, and only a readable file counts as a stored version.
+TEST(LoginProtocolTest, NoticeVersionFollowsTheLastStoreAndTheFile) {
+    const TemporaryHome home;
+    // Asking for the path creates the folder but not the file.
+    const std::string path = LoginProtocol::noticeVersionFilePath();
+    bool isDirectory = false;
+    EXPECT_TRUE(ns::FileManager::fileExists(path.substr(0, path.rfind('/')), &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    EXPECT_FALSE(ns::FileManager::fileExists(path));
+
+    // A shorter version leaves nothing of the longer one behind.
+    ASSERT_TRUE(LoginProtocol::storeNoticeVersion("1024"));
+    ASSERT_TRUE(LoginProtocol::storeNoticeVersion("9"));
+    EXPECT_EQ(LoginProtocol::storedNoticeVersion(), "9");
+
+    // Without the file the version is missing again, and a folder in its place is no version.
+    ASSERT_TRUE(ns::FileManager::removeItem(path));
+    EXPECT_FALSE(LoginProtocol::storedNoticeVersion());
+    ASSERT_TRUE(ns::FileManager::createDirectory(path, false));
+    EXPECT_FALSE(LoginProtocol::storedNoticeVersion());
+
+    // Once the folder is gone, a version can be stored as before.
+    ASSERT_TRUE(ns::FileManager::removeItem(path));
+    ASSERT_TRUE(LoginProtocol::storeNoticeVersion("18"));
+    EXPECT_EQ(LoginProtocol::storedNoticeVersion(), "18");
 }
 
 }  // namespace
